When no "storeDecoration" event is sent, or it lacks a parameter, the coin and video upgrade tests in the salon suite dereference a null pointer instead of reporting a plain failure. They should fail cleanly at the key comparison. The video test should also check the reported upgrade level.

LastDecorationEvent returns empty AnalyticsParams when no "storeDecoration" event is recorded, and its comment promises that the key comparison then fails cleanly. The comparison does fail, but it is an EXPECT_EQ, so the test body carries on. The next statements evaluate *e.Find("type") in the coin test and *e.Find("unlock_type") in the video test. Find returns nullptr for a missing key, so std::get receives a reference made from a null pointer. That is undefined behaviour, and most likely a crash that takes the rest of the test binary with it.

Take a run in which the wall upgrade sends no event. Today e.Keys() is an empty list, the mismatch with the four expected names is recorded, and then the null pointer is dereferenced. With ASSERT_EQ the same mismatch is recorded and the test returns at once, so the report shows the empty list against "type", "unlock_type", "upgrade_level" and "credit_spent". An event that lacks only "unlock_type" takes the same path: reading "type" still works today, but the following read does not.

ASSERT_EQ is enough because the key comparison is exact: once it passes, every key read afterwards is present. A null check around each Find would repeat that knowledge in several places. The cost is that a wrong event also skips whatever follows in the same test, which I accept because the test has already failed by then. The helper keeps returning empty parameters, but its comment should tell callers that the comparison has to be fatal before they read values.

The video test also names "upgrade_level" among its keys without looking at its value, so an event carrying the old floor level passes. The floor level is 4 after the reward, and the coin test already expects the level reached rather than the one left, so the video event should report 4 as an int64_t. A report of 3 passes today and fails with the extra check. The exact key list still pins that no price is sent.

@@ -112,7 +112,8 @@
 
 AnalyticsParams LastDecorationEvent() {
     // With no event recorded this returns empty parameters, because back() on an empty list is
-    // undefined; a comparison of the keys then fails cleanly.
+    // undefined. Find() gives nullptr for a missing key, so a test compares the keys with
+    // ASSERT_EQ before it reads any value; a missing event then fails cleanly.
     auto events = AnalyticsSink::Instance().EventsNamed("storeDecoration");
     return events.empty() ? AnalyticsParams{} : events.back().params;
 }
@@ -153,8 +154,9 @@
     EXPECT_EQ(WallMaterial(), "WallC");
     AnalyticsParams e = LastDecorationEvent();
     // The lists are compared in order, so the sequence of the parameters is fixed as well as their
-    // names.
-    EXPECT_EQ(e.Keys(), (std::vector<std::string>{"type", "unlock_type", "upgrade_level", "credit_spent"}));
+    // names. The comparison is fatal, because the values below can only be read when their keys
+    // are there.
+    ASSERT_EQ(e.Keys(), (std::vector<std::string>{"type", "unlock_type", "upgrade_level", "credit_spent"}));
     EXPECT_EQ(std::get<std::string>(*e.Find("type")), "wall");
     EXPECT_EQ(std::get<std::string>(*e.Find("unlock_type")), "coins");
     // std::get throws when the variant holds another type, so this also pins the level and the
@@ -192,9 +194,12 @@
     EXPECT_EQ(Progress::Instance().Currency(), 0);
     EXPECT_EQ(FloorMaterial(), "FloorE");
     AnalyticsParams e = LastDecorationEvent();
-    // The price key is left out entirely, not sent as zero.
-    EXPECT_EQ(e.Keys(), (std::vector<std::string>{"type", "unlock_type", "upgrade_level"}));
+    // The price key is left out entirely, not sent as zero. Fatal for the same reason as in the
+    // coin test: the values are read next.
+    ASSERT_EQ(e.Keys(), (std::vector<std::string>{"type", "unlock_type", "upgrade_level"}));
     EXPECT_EQ(std::get<std::string>(*e.Find("unlock_type")), "RV");
+    // The level reported is the one reached, not the one the floor had before the video.
+    EXPECT_EQ(std::get<int64_t>(*e.Find("upgrade_level")), 4);
 }
 
 TEST_F(SalonStateTest, ANewDayShowsTheStartButtonOnceThenTheBackButton) {
